The text-entry editor can begin in the wrong state. `message_text_init` takes a mode, but the value it records does not come from what the caller passed, so asking for the message mode leaves a different mode in the editor's record. Separately, starting an entry while the previous one is still marked as finished keeps that mark, so the new text can never be edited. After set-up the record should hold the requested mode, and every new entry should begin unfinished, whatever state the last one was left in. A normally completed entry should behave as it does today.

The editor keeps its mode and its finished bit in one state byte: `mode_mask` covers bits 4 to 6 and `finished_bit` is 0x80. Two routines leave that byte wrong, for different reasons. Both faults concern how an entry begins, so I want to fix them together.

The first fault is in `message_text_init`. It calls `digits_to_font_codes` on `name_strip` and then on `code_strip`, and only afterwards reads its own argument with `a0(ctx)`. The `call` helper passes arguments through the same context registers, so the first of those calls already replaces the caller's mode in a0. By the time the mode is read, a0 holds the address of `code_strip`, or whatever the conversion routine left in that register. The requested mode is gone.

The values show the damage. Take `message_text_init` called with 1, which is `mode_message`, and a state byte of 0. If the conversion leaves a0 alone, the present code shifts 0x80074ACC left by four and masks it with 0x70, which gives 0x40. That reads back as mode 4, which is none of the three defined modes. With the argument saved first, the byte becomes 0x10 and reads back as 1. Starting an entry writes the mode again, which probably hides the fault most of the time, but the record is still wrong between set-up and the first start.

The second fault is in `entry_start`. It sets the mode through `entry_set_mode`, which deliberately preserves every bit outside `mode_mask`, including `finished_bit`. Suppose a name entry has finished and is abandoned before `entry_close` runs, so the byte is 0x80. Starting a score code, mode 2, then gives 0xA0: the right mode, but already finished. The comment in `entry_close` spells out the consequence, namely that `entry_edit` is never called while the bit is set. The player would get an entry that accepts no input. With the new code the same start gives 0x20. I expect this to be rare, since it needs a scene to end while the text is still leaving, but `entry_start` should not depend on the previous entry having been closed properly.

For the second fault I could add `entry_set_finished(rdram, false)` to `entry_start`. That works, but it leaves a mode setter that is only safe when its caller remembers a second call. Setting the mode always means that a new entry is being prepared: in set-up, in `entry_start`, and in `entry_close` when a top scorer goes on to the message. I therefore replace `entry_set_mode` with `entry_begin`, which writes the mode and clears the finished bit in one store. It still preserves the low four bits, because nothing here says they are free to overwrite.

For the first fault, moving the mode write above the two conversions would also be enough. I prefer to read the argument into a local at the top of the routine, because that stays correct if someone later adds another call before the write. The separate clearing of the finished bit further down in `message_text_init` then becomes redundant and can go. No call sits between the two writes, so no other routine can notice the difference.

The clear at the top of `entry_close` has to stay. The message entry no longer needs it, but the other ways out of that function start no new entry, and a finished bit left behind would make a later step treat the old entry as still ending. Its comment currently gives only the second entry as the reason, so I need to reword it. The comment above the state helpers also has to change, since one of them now touches both fields.

A test for set-up should use a `digits_to_font_codes` stand-in that overwrites a0, call `message_text_init` with each of the modes 0, 1 and 2, and check the mode bits and a clear finished bit. A test for starting should preset the state byte to 0x80, start an entry, and check that the bit is gone and the mode is correct. Presetting some low bits as well, for example 0x85, would confirm that they survive.

@@ -62,14 +62,17 @@
     }
 }
 
-// The mode shares one state byte with the finished bit, so the setters below change their own bits
-// and keep the rest.
+// The mode shares one state byte with the finished bit. entry_begin writes both, entry_set_finished
+// only its own bit; the bits that belong to neither are kept.
 std::int32_t entry_mode(std::uint8_t* rdram) {
     return (load_u8(rdram, entry + entry_record::state) & mode_mask) >> mode_shift;
 }
-void entry_set_mode(std::uint8_t* rdram, std::int32_t mode) {
+// The state of a new entry in `mode`. The finished bit goes with the old entry: left set, it would
+// keep the new text from ever being edited.
+void entry_begin(std::uint8_t* rdram, std::int32_t mode) {
     const std::uint8_t s = load_u8(rdram, entry + entry_record::state);
-    store_u8(rdram, entry + entry_record::state, static_cast<std::uint8_t>((s & ~mode_mask) | ((mode << mode_shift) & mode_mask)));
+    const std::int32_t kept = s & ~(mode_mask | finished_bit);
+    store_u8(rdram, entry + entry_record::state, static_cast<std::uint8_t>(kept | ((mode << mode_shift) & mode_mask)));
 }
 bool entry_finished(std::uint8_t* rdram) {
     return (load_u8(rdram, entry + entry_record::state) & finished_bit) != 0;
@@ -148,7 +151,9 @@
 // the strip, with the strip's first selection.
 void entry_start(std::uint8_t* rdram, cpu_context* ctx, std::int32_t mode) {
     call(rdram, ctx, by_address::menu_model_create, static_cast<std::uint32_t>(-90000), 7000);
-    entry_set_mode(rdram, mode);
+    // The entry before this one may have been abandoned while its finished text was leaving, so
+    // nothing of its state is relied on.
+    entry_begin(rdram, mode);
     const EntryMode m = entry_mode_of(mode);
     store_u32(rdram, strip_pointer_word, m.strip);
     const std::uint32_t buffer = entry_buffer(rdram, mode);
@@ -312,8 +317,8 @@
 // The entry is over and its text has left: hands the text on. The result
 // of the step.
 std::int32_t entry_close(std::uint8_t* rdram, cpu_context* ctx) {
-    // Cleared first, because a top scorer's name goes on to a second entry, which entry_edit would
-    // otherwise never be called for.
+    // Cleared on every way out, also where no second entry begins: a later step must not take the
+    // closed entry for one that is still ending.
     entry_set_finished(rdram, false);
     // The destroy calls take the address of the handle word, unlike the modify calls, which take
     // the handle itself.
@@ -348,7 +353,7 @@
         // Row 0 is the top score, whose player also writes the table's message. The editor starts
         // over in message mode and returns 0, so the caller keeps stepping it.
         if (row == 0) {
-            entry_set_mode(rdram, mode_message);
+            entry_begin(rdram, mode_message);
             call(rdram, ctx, by_address::text_object_destroy, entry + entry_record::label);
             entry_set_cursor(rdram, 0);
             for (std::uint32_t i = 0; i < flow::high_score_title_bytes; ++i) {
@@ -376,18 +381,20 @@
 } // namespace
 
 // message_text_init(mode): the strips in font codes with space, delete and
-// end as their last three characters; no entry open, no row highlighted.
+// end as their last three characters; the editor's state in `mode` and not
+// finished, no row highlighted.
 TALVEX_ROUTINE(message_text_init) {
+    // Read before the first call: the calls below pass their own arguments in the same register.
+    const std::int32_t mode = static_cast<std::int32_t>(a0(ctx));
     store_u16(rdram, backdrop_fade_half, 10);
     // The conversion runs before the last three characters are overwritten below, so it does not
     // work on the special codes.
     call(rdram, ctx, by_address::digits_to_font_codes, name_strip);
     call(rdram, ctx, by_address::digits_to_font_codes, code_strip);
-    entry_set_mode(rdram, static_cast<std::int32_t>(a0(ctx)));
+    entry_begin(rdram, mode);
     store_u32(rdram, boot_word, 0xFFFFFFFFu);
     // All ones reads as row -1, which matches no row in high_scores_step.
     store_u32(rdram, highlight_row_word, 0xFFFFFFFFu);
-    entry_set_finished(rdram, false);
     for (const std::uint32_t strip : {name_strip, code_strip}) {
         const std::uint32_t n = entry_strip_length(rdram, strip);
         // Keeps n - 3 from wrapping on a short strip. With 40 characters, positions 37, 38 and 39
